A tile whose corner lies past the last sample of its level gets a region as if it were full size. shownRegion() then reports 512 samples that the level does not show, and pixelRegion() reports pixels outside the picture. bandRegion() asks for band samples that do not exist.

Such tiles should be valid input. Their shown, pixel, plane and band regions should be empty and start no further than the edge, so that callers can pass any tile near the border without checking it first. Tiles that start inside the level must keep the regions they have today.

The weakness is in fromCorner. It computes the tile's corner as column and row times leveltile::kSide, then cuts the length with std::min(length, extent.width - x) and the same for the height. That is correct while the corner lies inside the level or exactly on its edge. When the corner lies past the edge, the subtraction is unsigned and wraps to a huge number, so std::min picks the full length. The result is a full-size region that lies completely outside the level, and nothing in it tells the caller so.

This is easy to reach, because a level can hold more samples than it shows. shownRegion cuts at levelExtent, which halves the picture's size, whereas the bands of the 5/3 wavelet keep a few samples more than half. A tile can therefore own a sliver of plane samples at the right or lower border and still start past the last shown sample. For such a tile the honest answer from shownRegion is an empty region.

A concrete case is a picture 1022 samples wide, at level 1, which shows 511 samples. Column 1 starts at 512. Today extent.width - x is 511 - 512, which wraps, so shownRegion returns x 512 and width 512. With the corner clamped to the extent, x becomes 511 and the width is std::min(512, 511 - 511), which is 0. Column 0 starts at 0 and gets width 511 both before and after, because the clamp does nothing to a start inside the level.

I prefer to clamp per axis rather than test the tile at the top of every function. Geometry.h already has Interval and regionOf, so a small helper, cutAt, can take an extent, a start and a length, pull the start back to the extent and cut the length at what remains. fromCorner then becomes two calls to it. Returning a default Region for any tile past the edge would also be empty, but it would place the region at the picture's upper left corner, which is misleading for code that looks at x and y. It would also change tiles that start exactly on the edge, which already get a width of 0 at their true position.

One consequence of working per axis is that a tile past the right edge keeps its height and has only its width set to 0. A region is therefore empty as soon as one side is 0, and a check of both sides together would be wrong. over() already tests exactly that condition, so I move it into a helper, isEmpty, and use it in both over() and bandRegion. over() returns the same tiles as before, and it lists none for the empty region of a tile past the edge.

pixelRegion needs no new arithmetic. It scales samples.x and samples.x + samples.width and takes the difference, so a region of width 0 has two equal ends that scale to the same pixel. In the example above, at a zoom where every sample is one pixel, it returns x 512 and width 512 today, although the picture is only 511 pixels wide there. Afterwards it returns x 511 and width 0. I only add a comment, because this relies on the ends being scaled rather than the length.

bandRegion is the function that really needs a separate path. It passes toRange(planeRegion(info, tile)) to the inputRange() of two filters, and toRange writes inclusive ends. A plane that starts at 512 with width 0 becomes the pair 512 and 511, an end before its start, and inputRange() does not promise anything useful for that. Clamping alone would send more tiles down this path, so an empty plane has to return before the filters are asked. I also state on toRange that it is not for an empty region.

For the position of that empty band region I take half of plane.x and plane.y, since each band has about half as many samples along each axis, and limit both to the extent of the next level. A plane that starts at 514 with width 0 gives x 257, or extent.width if that is smaller, and width and height 0. The normal path still rounds the width up to even and cuts both sides at the same extent. It can use cutAt for this, which gives the same numbers whenever bands.x and bands.y lie within the extent, as they should for a plane that holds samples.

Among the callers, AlphaTexels.cpp passes pixelRegion to common(), which is documented to return no width or height where two regions share nothing, so an empty region should suit it. ShownTiles.cpp passes shownRegion through inputFor() before it calls over(). Whether inputFor() accepts an empty region still has to be checked, although a tile exactly on the edge can already hand it one today.

A test should pin down the 1022-sample picture at level 1: column 0 keeps x 0 and width 511, and column 1 has x 511 and width 0 in shownRegion and an empty pixelRegion. It should also take a tile well past the edge in each direction separately, so that the width and the height are each checked alone. For bandRegion it should require an empty result that starts within the next level's extent, and it should compare a few ordinary border tiles with their present values.

@@ -1,9 +1,10 @@
 /*
  * Gives the geometry of tiles. A tile covers kSide by kSide samples of its level, starting at
- * column and row times kSide, and is cut off at the level's edge. A plane region adds kMargin to
- * that. A band region is what the vertical and horizontal LeGall 5/3 filters need to rebuild the
- * plane. Pixel regions at a zoom come from the scaled tile corners, and over() lists the tiles a
- * region meets.
+ * column and row times kSide, and is cut off at the level's edge. A tile that starts at the edge or
+ * past it is valid too: its regions are empty and start no further than the edge. A plane region
+ * adds kMargin to kSide. A band region is what the vertical and horizontal LeGall 5/3 filters need
+ * to rebuild the plane. Pixel regions at a zoom come from the scaled tile corners, and over() lists
+ * the tiles a region meets.
  */
 #include "host/view/LevelTile.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// `length` samples from the tile's corner on, up to the level's last.
+// Up to `length` samples from `start` on, along an axis of `extent` samples. A start past the end is
+// pulled back to it and leaves nothing: start 512 on an axis of 511 gives start 511 and length 0.
+Interval cutAt(size_t extent, size_t start, size_t length) {
+    size_t const first = std::min(start, extent);
+    return {first, std::min(length, extent - first)};
+}
+
+// `length` samples from the tile's corner on, up to the level's last; none if the corner is past it.
 Region fromCorner(LevelTile const& tile, size_t length, Size const& extent) {
-    size_t const x = tile.column * leveltile::kSide;
-    size_t const y = tile.row * leveltile::kSide;
     // The last tile of a row or column is shorter: one whose corner lies 40 samples from the edge
     // gets width 40.
-    return {x, y, std::min(length, extent.width - x), std::min(length, extent.height - y)};
+    return regionOf(cutAt(extent.width, tile.column * leveltile::kSide, length),
+                    cutAt(extent.height, tile.row * leveltile::kSide, length));
 }
 
-// {x0, x1, y0, y1}, ends inclusive.
+// One side of 0 is enough: a tile past the right edge keeps its height.
+bool isEmpty(Region const& region) {
+    return region.width == 0 || region.height == 0;
+}
+
+// {x0, x1, y0, y1}, ends inclusive. Not for an empty region, which has no last sample.
 std::vector<size_t> toRange(Region const& region) {
     return {region.x, region.x + region.width - 1, region.y, region.y + region.height - 1};
 }
@@ -44,6 +56,8 @@
 }
 
 Region leveltile::shownRegion(PictureInfo const& info, LevelTile const& tile) {
+    // A level can hold a few samples more than it shows. A tile that has only such samples starts
+    // past this extent, and its shown region is empty.
     return fromCorner(tile, kSide, levelExtent(info, tile.level));
 }
 
@@ -52,7 +66,8 @@
     size_t const x = zoom.pixelsOf(samples.x);
     size_t const y = zoom.pixelsOf(samples.y);
     // Width and height come from the scaled ends, not the scaled length. Neighbouring tiles then
-    // meet on the same pixel, with no gap or overlap.
+    // meet on the same pixel, with no gap or overlap. The two ends of an empty region are equal and
+    // scale to the same pixel, so it stays empty.
     return {x, y, zoom.pixelsOf(samples.x + samples.width) - x, zoom.pixelsOf(samples.y + samples.height) - y};
 }
 
@@ -61,16 +76,21 @@
 }
 
 Region leveltile::bandRegion(StoreInfo const& info, LevelTile const& tile) {
+    Region const plane = planeRegion(info, tile);
+    Size const extent = storegeometry::bandExtent(info, tile.level + 1);
+    // An empty plane needs no band samples, and there is no range to ask the filters for. Its place
+    // in the bands is at half its column and row.
+    if (isEmpty(plane))
+        return regionOf(cutAt(extent.width, plane.x / 2, 0), cutAt(extent.height, plane.y / 2, 0));
     // The plane's range is carried back through the horizontal filter and then the vertical one to
     // the band samples they read.
     Region const bands = fromRange(description::filterFirIV53LeGall16().inputRange(
-        description::filterFirIH53LeGall16().inputRange(toRange(planeRegion(info, tile)))));
+        description::filterFirIH53LeGall16().inputRange(toRange(plane))));
     // Filters count whole steps of their grid, so they ask for a sample more than they read; two samples share a texel.
-    Size const extent = storegeometry::bandExtent(info, tile.level + 1);
     // The width is rounded up to even, e.g. 7 to 8, and both sides are cut at the extent of the
     // next level's bands.
-    return {bands.x, bands.y, std::min(bands.width + bands.width % 2, extent.width - bands.x),
-            std::min(bands.height, extent.height - bands.y)};
+    return regionOf(cutAt(extent.width, bands.x, bands.width + bands.width % 2),
+                    cutAt(extent.height, bands.y, bands.height));
 }
 
 LevelTile leveltile::parent(LevelTile const& tile) {
@@ -80,7 +100,8 @@
 
 std::vector<LevelTile> leveltile::over(size_t level, Region const& region) {
     std::vector<LevelTile> tiles;
-    if (region.width == 0 || region.height == 0) return tiles;
+    // An empty region, such as that of a tile past the edge, meets no tile.
+    if (isEmpty(region)) return tiles;
     // Rows run from the one holding region.y until one starts at or past the region's end, and
     // columns the same.
     for (size_t row = region.y / kSide; row * kSide < region.y + region.height; ++row) {
